The route tests depend on the shell they are started from. Nothing clears TOVRIN_TEST_SERVER or CURL_CA_BUNDLE before a test starts, so an exported server address reaches the test that expects no route. After each test both variables are deleted rather than given back their earlier values. Proxy or certificate settings from the shell also end up in the curl child's environment unnoticed. Each fixture test should start without the route variables and the variables a curl child keeps, and restore them afterwards. The child's whole environment should then be checked, including when the user has chosen nothing.

The fixture's only environment handling is a TearDown that calls ::unsetenv on TOVRIN_TEST_SERVER and CURL_CA_BUNDLE. That stops one fixture test from leaving a route behind for the next one. It does nothing before the first test, and it treats "not set" as the state to return to, whatever the process started with. Those are two separate mistakes with one cause: the fixture assumes that the process inherits neither variable.

The first mistake matters most for the test that follows the fixture, whose name says that every address is used as built without the server variable. That is a claim about a state which the fixture does not establish. Suppose the shell exports TOVRIN_TEST_SERVER as the loopback address with port 4433. With the present fixture, a fixture test that runs first in the process starts with that value in place, so a route exists where the test name says there is none. The route code is right in that case, and the test is wrong.

The second mistake shows at the other end of a test. Suppose the shell sets CURL_CA_BUNDLE to /etc/company/bundle.pem. After one fixture test, TearDown has deleted the variable, and std::getenv returns a null pointer for the rest of the process. Any later code in the same test program that relies on the inherited value then sees a different environment, depending on which tests ran before it.

The curl child has a quieter form of the same problem. CURL_KEPT_VARIABLES joins seven proxy names and three certificate names, and a curl child may inherit any of those ten. The test checks that six expected entries are there and then accepts any entry whose name is PATH, LANG or a kept name. If the shell exports NO_PROXY as localhost, the child receives a seventh entry and both checks still pass. The test therefore cannot say what the whole environment is, only which names are tolerated.

ScopedVariable already has the behaviour I need. It remembers the earlier value, sets or clears the variable, and puts the earlier value back in its destructor. Passing std::nullopt clears the variable. So I don't need new save and restore code, only one such object per variable, living as long as the test fixture. GoogleTest constructs a fresh fixture object for each test, so a member of the fixture covers the test body and is destroyed after it.

I considered adding a SetUp with the same two ::unsetenv calls. That would fix the starting state, but it would still discard the caller's values and would still leave the proxy settings alone. Writing eleven ScopedVariable members by hand would work too, but it would duplicate the kept list and go stale when a name is added there. Looping over CURL_KEPT_VARIABLES and adding TOVRIN_TEST_SERVER keeps the two in step, and CURL_CA_BUNDLE is already in the kept list.

The container needs some care. ScopedVariable deletes its copy constructor and therefore has no move constructor, so a std::vector that may reallocate cannot hold it. A std::list constructs each element in place and never moves it. ScopedVariable also stores the const char* it is given instead of a copy of the name. The pointers from CURL_KEPT_VARIABLES are safe, because that vector is constant and lives as long as the program, and the server name is a string literal.

I put the objects in a small class, ClearedRouteVariables, instead of directly in the fixture, because then the restoring can itself be tested. A fixture's destructor runs after the test body, so a fixture test cannot observe what happens there. A plain TEST can set up a pretend shell, open a block with a ClearedRouteVariables in it, and look at the environment again once the block has closed.

That test should cover both kinds of earlier state. It gives the pretend shell a server, a bundle and a proxy, and makes sure that SSL_CERT_DIR is not set. Inside the block, test_route() must be empty and std::getenv must return a null pointer for the server variable and for every kept name. The block then sets CURL_CA_BUNDLE to /tmp/ca.pem and SSL_CERT_DIR to /tmp/certs, as a test body might. Afterwards the bundle must be /etc/company/bundle.pem again, and SSL_CERT_DIR must be absent, not left at /tmp/certs.

With a known starting state, the child's environment can be counted. The six entries in the existing loop are then everything the child should have, so I add a size check of 6 beside it. In the NO_PROXY example, the fixture has cleared that variable before the child starts, so the count stays at 6 instead of depending on the shell. The count also catches a name that appears twice, which the name check accepts. The same size holds after the route is set, because the route's bundle takes the place of the user's and adds no further entry.

The other case worth pinning down is a user who has chosen no proxy and no certificates. The ChildRequest contract says that a clean child starts from CLEAN_ENVIRONMENT, and that holds PATH and LANG. With every kept variable cleared and no route, the child should print exactly those two entries. Under the present fixture this check would fail on a machine behind a proxy, so it only becomes possible once the starting state is fixed. It also shows that a kept name which is not set produces no empty entry.

The remaining work is small. The comment at the top of the file says that the fixture clears the route variables after each test, which would no longer describe it, so I rewrite that sentence. The new code names std::list and std::nullopt directly, so their headers belong in the include block, and I include string, string_view and vector there as well, since the tests name those types. The existing check on the kept names stays, because it prints the offending entry, while the size check reports only a number.

@@ -3,7 +3,8 @@
  * tests set the variables in this process and call the route functions, which read them afresh
  * each time. For the environment, a real child is started with the prepared request and prints
  * what it received, so the check covers run_child as well. Since the environment is shared by the
- * whole process, the fixture clears the route variables after each test.
+ * whole process and begins with whatever the shell exported, the fixture clears the route variables
+ * and those a curl child keeps before each test, and puts the earlier values back after it.
  */
 #include "config/endpoints/test_route.h"
 
@@ -15,17 +16,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
+// Clears the server variable and every variable a curl child keeps (CURL_CA_BUNDLE is one of
+// them) while it lives, then puts back what was there before.
+class ClearedRouteVariables {
+public:
+    ClearedRouteVariables()
+    {
+        variables_.emplace_back("TOVRIN_TEST_SERVER", std::nullopt);
+        // ScopedVariable keeps the pointer to the name; the names of this list live as long as
+        // the program.
+        for (const std::string& name : CURL_KEPT_VARIABLES)
+            variables_.emplace_back(name.c_str(), std::nullopt);
+    }
+
+private:
+    // A list, since a ScopedVariable can be neither copied nor moved.
+    std::list<testing::ScopedVariable> variables_;
+};
+
 class TestRouteTest : public ::testing::Test {
-protected:
-    void TearDown() override
-    {
-        ::unsetenv("TOVRIN_TEST_SERVER");
-        ::unsetenv("CURL_CA_BUNDLE");
-    }
+private:
+    ClearedRouteVariables cleared_;
 };
 
 TEST_F(TestRouteTest, WithoutTheServerVariableEveryAddressIsUsedAsBuilt)
@@ -59,6 +79,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(route_url(c.built), c.routed) << c.built;
+}
+
+TEST(ClearedRouteVariablesTest, TheVariablesOfTheShellAreClearedAndThenPutBack)
+{
+    using testing::ScopedVariable;
+    // A shell that exports a route, a bundle and a proxy, but no certificate folder.
+    ScopedVariable server("TOVRIN_TEST_SERVER", "127.0.0.1:4433");
+    ScopedVariable bundle("CURL_CA_BUNDLE", "/etc/company/bundle.pem");
+    ScopedVariable proxy("https_proxy", "http://proxy.company.example:3128");
+    ScopedVariable folder("SSL_CERT_DIR", std::nullopt);
+    {
+        ClearedRouteVariables cleared;
+        EXPECT_FALSE(test_route());
+        EXPECT_EQ(std::getenv("TOVRIN_TEST_SERVER"), nullptr);
+        for (const std::string& name : CURL_KEPT_VARIABLES)
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+        // What a test sets meanwhile must not outlive it.
+        ::setenv("CURL_CA_BUNDLE", "/tmp/ca.pem", 1);
+        ::setenv("SSL_CERT_DIR", "/tmp/certs", 1);
+    }
+    EXPECT_STREQ(std::getenv("TOVRIN_TEST_SERVER"), "127.0.0.1:4433");
+    EXPECT_STREQ(std::getenv("CURL_CA_BUNDLE"), "/etc/company/bundle.pem");
+    EXPECT_STREQ(std::getenv("https_proxy"), "http://proxy.company.example:3128");
+    EXPECT_EQ(std::getenv("SSL_CERT_DIR"), nullptr);
 }
 
 // What a curl child started through give_curl_environment finds in its
@@ -101,6 +145,8 @@
     for (const char* line : { "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "SSL_CERT_FILE=/etc/company/ca.pem", "SSL_CERT_DIR=/etc/company/certs",
              "CURL_CA_BUNDLE=/etc/company/bundle.pem", "https_proxy=http://proxy.company.example:3128" })
         EXPECT_TRUE(holds(lines, line)) << line;
+    // The fixture cleared the other kept variables, so these six entries are all there is.
+    EXPECT_EQ(lines.size(), 6u);
     // The opposite check: every name the child has must be PATH, LANG or on the kept list, so a
     // leaked HOME fails here.
     for (const std::string& line : lines) {
@@ -120,6 +166,16 @@
     EXPECT_TRUE(holds(lines, "CURL_CA_BUNDLE=/tmp/test-ca.pem"));
     // The route replaces only its own variable; the user's other certificate settings stay.
     EXPECT_TRUE(holds(lines, "SSL_CERT_FILE=/etc/company/ca.pem"));
+    EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST_F(TestRouteTest, ACurlChildOfAUserWhoChoseNothingGetsTheCleanEnvironmentAlone)
+{
+    // No route, no proxy and no certificates: a kept name that is not set leaves no entry.
+    std::vector<std::string> lines = curl_child_environment();
+    EXPECT_EQ(lines.size(), CLEAN_ENVIRONMENT.size());
+    for (const std::string& entry : CLEAN_ENVIRONMENT)
+        EXPECT_TRUE(holds(lines, entry)) << entry;
 }
 
 }
